The inquiry fuzz target calls z4adrmultiplelinesinq only with a valid lines pointer and a count that matches the texts it wrote. The header of the export also allows a null lines pointer, which makes it read the block's input fields, and a count of 0, which adds no line even when a text is there. The target reaches neither case, so a crash or a damaged block there would go unnoticed. Make both reachable from the fuzz input, with the existing checks applied to them. Inputs with a small count byte must keep their present meaning.

For an odd first byte the target takes one byte modulo kMostLines + 1, which is a number from 0 to 14, lets LinesOf build that many NUL-terminated texts, and passes lines.data() together with the same number. The pointer therefore comes from a std::string every time, so it is not null, and the count always equals the number of texts that were appended.

The header documents more than that for z4adrmultiplelinesinq. A null lines pointer or an empty first text makes it read the block's input fields, and a count of 0 adds no line. The target covers the empty first text already, because a count of 0 leaves the string empty and its data() points at a single NUL. A null pointer is out of reach. So is a count of 0 in front of a text that is not empty, because today a count of 0 means that no text is written at all. Both are legitimate calls for a host, and they are the calls where code that looks at the pointer and at the count separately is most likely to go wrong.

The choice between the forms has to come from the input. The first byte could carry it, since only its parity is used, but then existing inputs with a larger odd first byte would change meaning. The byte that gives the number of lines is the better place, because it already has spare values: with 15 possible numbers, its upper values only repeat what the small ones say. I keep every value below 225 as it is, use 225 to 239 for texts with a count of 0, and use 240 and above for a null pointer. Both limits are multiples of 15, so the byte modulo 15 still starts at 0 in each range, and a static_assert keeps that true if kMostLines changes.

Take an odd first byte, a lines byte of 226 and then "12 MAIN ST" with a line feed. Today 226 modulo 15 is 1, so the call gets the text "12 MAIN ST" and a count of 1. With the new ranges the text is built in the same way, but the call gets a count of 0. For a lines byte of 243 the call today gets three texts and a count of 3, and afterwards it gets a null pointer and a count of 3. A lines byte of 2 gives two texts and a count of 2 both before and after.

I pass a positive count together with the null pointer on purpose. The header says that a null pointer reads the block's input fields, and it puts no condition on the count, so code that walks count texts without looking at the pointer should fail here. Negative counts stay out, because the header gives them no meaning. In the null case the bytes after the lines byte are not read, which is harmless, since unread input has no effect on the call.

Two ends of the ranges deserve a look. A lines byte of 225 writes no text and passes a count of 0, which is the empty first text that a byte of 0 gives already. When the input ends before the lines byte, FuzzInput delivers 0, so short inputs still make the call they make today. Stored inputs whose lines byte is 226 or more do change meaning, and I accept that: the inquiry seeds probably use small counts, and the fuzzer can find the larger ones again.

The pointer, the texts and the count now belong together, so I return them as one small struct in place of the bare string. The struct owns the texts and works out the pointer on request, so copying or moving it leaves no stale pointer behind. The comment at the top of the target describes the input format, so it has to name the new ranges as well.

The checks after the call apply to the new forms unchanged: intact guard bytes and an answer from 0 to 2, then the checks on the block. I considered comparing the null form with z4adrinq on an equal block, but that needs certainty about what the library carries over from one inquiry to the next, which still has to be checked. A seed for each of the two ranges would be a useful later addition to the corpus.

@@ -5,8 +5,10 @@
 //   even  z4adrinq: the block's input fields (filled to their last byte, so
 //         without terminators when the input is long enough), then the
 //         tail switches and the affinity slot;
-//   odd   z4adrmultiplelinesinq: the same block, then a count and as many
-//         lines (each up to the next '\n').
+//   odd   z4adrmultiplelinesinq: the same block, then a byte that gives the
+//         number of lines (modulo 15) and as many lines (each up to the next
+//         '\n'); from 225 the lines go with a count of 0, from 240 the
+//         number goes with a null pointer and no lines follow.
 // The block sits between guard bytes. The call answers 0, 1 or 2; every
 // text it writes ends inside its field (the city may fill its field, the
 // footnote codes and the box kind are not terminated), the switches it
@@ -31,6 +33,12 @@
 
 constexpr std::size_t kMostBytes = 2000;
 constexpr int kMostLines = 14;
+// The values of the lines byte from which the call gets its lines with a
+// count of 0, and from which it gets a null pointer with a count. Each starts
+// a new round of the numbers 0 to kMostLines.
+constexpr int kUncountedLines = 225;
+constexpr int kNullLines = 240;
+static_assert(kUncountedLines % (kMostLines + 1) == 0 && kNullLines % (kMostLines + 1) == 0);
 
 using testkit::FuzzInput;
 using FuzzBlock = testkit::GuardedBlock<ZIP4_PARM>;
@@ -92,12 +100,24 @@
   tarnwicktest::SetAffinitySlot(p, in.Int());
 }
 
-// count texts, each with its terminator, one after the other.
-std::string LinesOf(FuzzInput& in, int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) {
-    lines += in.Text('\n');
-    lines += '\0';
+// The lines and the count of one z4adrmultiplelinesinq call.
+struct LinesArgument {
+  std::string texts;  // each with its terminator, one after the other
+  bool null = false;
+  int count = 0;
+  const char* Pointer() const { return null ? nullptr : texts.data(); }
+};
+
+LinesArgument ReadLines(FuzzInput& in) {
+  const int choice = in.Unsigned();
+  const int number = choice % (kMostLines + 1);
+  LinesArgument lines;
+  lines.null = choice >= kNullLines;
+  lines.count = lines.null || choice < kUncountedLines ? number : 0;
+  if (lines.null) return lines;
+  for (int i = 0; i < number; ++i) {
+    lines.texts += in.Text('\n');
+    lines.texts += '\0';
   }
   return lines;
 }
@@ -116,9 +136,8 @@
   if (data[0] % 2 == 0) {
     result = z4adrinq(&p);
   } else {
-    const int count = in.Unsigned() % (kMostLines + 1);
-    const std::string lines = LinesOf(in, count);
-    result = z4adrmultiplelinesinq(&p, lines.data(), count);
+    const LinesArgument lines = ReadLines(in);
+    result = z4adrmultiplelinesinq(&p, lines.Pointer(), lines.count);
   }
   Check(block.GuardsIntact());
   Check(result >= 0 && result <= 2);
